The reports from `AccessibleTree::faults()` often do not say where the faulty object is. For an object without a QObject, such as a table cell or a tab, the report ends in "()". For a widget without an object name it gives the class and a trailing space, which could be any such widget in the window. Each report should lead from the object up to something a developer can find: an object name chosen by the application or, failing that, the window. Widgets that have such a name should be reported as before, and which faults are found must not change.

`faults()` ends each report with a place in brackets, and that place is the only part meant to lead a developer to the widget. Today it is built from a single object: the class name, a space and the object name if `object.object()` is not null, and an empty string otherwise. That is enough for a widget with its own object name and for little else.

The first gap is objects without a QObject. Cells of a view are the usual case, and tabs of a tab bar are probably another. Take an unnamed cell that is child 5 of a `QTableView` called `results`. `place` is an empty `QString()`, so the "no name: " report ends in "()". The table's name is one `parent()` call away, but nothing asks for it. Such objects can only get a name report, because `wantsDescription()` requires `object.object()` to be non-null.

The second gap is a widget whose `objectName()` is empty. An unnamed `QPushButton` yields `"QPushButton "`, with a trailing space and no hint of which button is meant. A missing accessible name often goes together with a missing object name, since both are things the author forgot, so the report is weakest just where it is needed.

Both gaps have one cause: the place describes the object alone, while the useful information sits above it. I therefore want a path. `placeOf()` starts at the object, adds one step per accessible object and follows `parent()` until it reaches something that can be searched for. The steps are joined by " in ", so the cell becomes `Cell 5 in QTableView results`, and an unnamed button directly inside a `QFrame` named `toolbar` becomes `QPushButton in QFrame toolbar`.

A smaller fix would be to replace a cell by its nearest ancestor that has a QObject and print that one. This would repair the "()" case, but it would lose which cell is meant and leave unnamed widgets as vague as before. Climbing through `QObject::parent()` is another option, but a cell has no QObject to start from. The accessible parents cover both kinds of object with one loop.

The path needs a sensible end. A named object is one, and I stop there even if the window is further up, because the name is already something to search for. However, the toolkit names some of its own parts with the prefix "qt_", for example `qt_tabwidget_tabbar` or `qt_scrollarea_viewport`. Such a name is the same in many windows, so it is printed as a step but does not end the path. The other end is a widget for which `isWindow()` is true. Without that stop, an unnamed dialog could lead on to the window that owns it, and the report would point to the wrong window.

For an object without a QObject, a step is its role plus its position from `indexOfChild()`. The position counts from 0 and is the number that `child()` takes, so in a table it is not a row or a column. A parent that cannot place the child returns -1, and I expect this from some toolkit classes, perhaps from the tab bar. In that case the step is the role alone, such as `PageTab`, and the path still continues upwards. If there is no parent at all, the position is treated as -1 too, and the path ends after that step.

The output for widgets with an application-chosen name has to stay the same, because it already works. A `QPushButton` called `save` gives `QPushButton save` under the present code. Under the new code the first step has the same text, and the path stops there because the name is not empty and does not start with "qt_". An unnamed window now gives just its class name, without the trailing space.

Today `place` is computed for every object that passes the file dialog check, even if nothing is wrong with it. Climbing to the window and asking a view for a child's position costs more than reading two strings, so I call `placeOf()` inside the two `found.append()` calls instead. An object with both faults then builds its path twice, which is harmless because faults should be rare. The conditions around these calls stay as they are, so the same objects are reported in the same order. The accessibility test compares the number of faults or expects an empty list, so the longer text does not disturb it.

A test for this should pin down the text in brackets: a nameless cell in a named view, an unnamed button in a named frame, an unnamed button in an unnamed window, and a named button whose text does not change. A child of an unnamed scroll area is worth adding, to show that a "qt_" name does not end the path. For tabs I would check only that the path reaches the named tab widget, since the position depends on what the toolkit returns.

@@ -4,7 +4,8 @@
  * depth to a visitor. It skips invisible objects, hidden widgets and child dialogs. print()
  * renders each visited object through line(), while faults() checks it with isControl() and
  * wantsDescription(). Both paths share nameOf() and standsIn(), so a change to how combo boxes or
- * view cells are treated changes the printed tree and the checks alike.
+ * view cells are treated changes the printed tree and the checks alike. placeOf() ends each report
+ * of faults() with a path from the object up to a named one or to the window.
  */
 #include "support/gui/accessibletree.h"
 
@@ -171,6 +172,46 @@
     return object.object() != nullptr && object.state().focusable
            && object.role() != QAccessible::ListItem && !standsIn<QMessageBox>(object);
 }
+
+/// One step of a path: class and object name, e.g. "QTableView results", or, for an object without
+/// a QObject, its role and its position in the parent, e.g. "Cell 5".
+QString stepOf(const QAccessibleInterface& object)
+{
+    if (const QObject* known = object.object()) {
+        const QString className = QString::fromLatin1(known->metaObject()->className());
+        const QString name = known->objectName();
+        return name.isEmpty() ? className : className + ' ' + name;
+    }
+    // The position counts from 0, as in child(). A parent that does not know it gives -1; the role
+    // then stands alone.
+    const QAccessibleInterface* parent = object.parent();
+    const int position = parent == nullptr ? -1 : parent->indexOfChild(&object);
+    return position < 0 ? roleName(object) : roleName(object) + ' ' + QString::number(position);
+}
+
+/// A path ends at a window or at an object whose name can be searched for in our code.
+bool endsPath(const QAccessibleInterface& object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object.object());
+    if (widget != nullptr && widget->isWindow()) {
+        return true;
+    }
+    const QString name = object.object() == nullptr ? QString() : object.object()->objectName();
+    // The toolkit names its own parts like "qt_tabwidget_tabbar"; these are the same everywhere.
+    return !name.isEmpty() && !name.startsWith("qt_");
+}
+
+/// Where an object is, from the inside out, e.g. "Cell 5 in QTableView results".
+QString placeOf(const QAccessibleInterface& object)
+{
+    QStringList steps;
+    const QAccessibleInterface* step = &object;
+    while (step != nullptr) {
+        steps.append(stepOf(*step));
+        step = endsPath(*step) ? nullptr : step->parent();
+    }
+    return steps.join(" in ");
+}
 } // namespace
 
 QString AccessibleTree::print(QWidget* window)
@@ -193,20 +234,14 @@
              if (standsIn<QFileDialog>(object)) {
                  return; // the toolkit's own
              }
-             // Class and object name locate the widget in a report; for objects without a QObject
-             // this stays empty and the report ends in "()".
-             const QString place =
-                 object.object() != nullptr
-                     ? QString::fromLatin1(object.object()->metaObject()->className()) + ' '
-                           + object.object()->objectName()
-                     : QString();
+             // The place is looked up only for a fault, as it climbs the tree.
              // Trimming makes a name of only spaces count as missing; one object can be reported
              // both for its name and for its description.
              if (isControl(object) && nameOf(object).trimmed().isEmpty()) {
-                 found.append("no name: " + line(object) + " (" + place + ')');
+                 found.append("no name: " + line(object) + " (" + placeOf(object) + ')');
              }
              if (wantsDescription(object) && object.text(QAccessible::Description).isEmpty()) {
-                 found.append("no description: " + line(object) + " (" + place + ')');
+                 found.append("no description: " + line(object) + " (" + placeOf(object) + ')');
              }
          });
     return found;
